A key script can click the mouse but cannot drag it, so a headless run or an in-process test has no way to select a block of cells or pull something across the screen. Scripts should accept {DRAG col row col row} for the left button and {RDRAG ...} for the right one, with further cells allowed as corners. The button goes down on the first cell, passes through the cells between, and is released on the last, all in one step. A drag without two or more screen cells is refused as a bad mouse action. Clicks behave as they do now.

The mouse part of the script language knows one gesture. Braces looks the first word up, and when its kind is NameKind::Click it demands exactly three words, reads a column and a row, and pushes two events for the same cell: one with the button down and one with no buttons. Nothing there can say that the mouse moves while the button is held, so a script cannot reproduce a drag.

The event model has no such limit. An InputEvent of the mouse kind says where the mouse is and which buttons are down, so a drag is a press, some events with the same button at other cells, and a release. The step rule fits too: the contract of ScriptStepLength is that a mouse action runs up to and including the release of its buttons. The gap is therefore in the notation, and the parser is the place to close it.

Today {DRAG 2 3 10 3} is not found as a mouse name, so it falls through to the handling of repeat counts, where other names take one number at most and {DOWN 1 2} is already a fault. The script is refused, and the reason concerns a count that the author never meant to write. Two clicks are no substitute, because {CLICK 2 3}{CLICK 10 3} releases the button at the first cell before the mouse reaches the second.

I considered separate names for press, move and release, which would be more general. They would let a script leave a button down across keys or at its end, and a step would then run on into whatever follows. A single group that always contains its own release keeps the property that clicks have: one group is one complete action. That is also easier to read in a key file.

In the table I add a kind, NameKind::Drag, rather than marking a Click row in some other way. The value field keeps its meaning, the mouse button, so DRAG carries kMouseLeft and RDRAG carries kMouseRight, just as CLICK and RCLICK do. The table is sorted by bytes for a binary search, so DRAG belongs between DOWN and EDIT, and RDRAG between RCLICK and RET.

Two places need to know whether a name is a mouse name at all: Braces, which must divert it before a repeat count is read, and Named, which must refuse it when it carries a modifier. A small predicate, IsMouse, answers this for both, so they cannot drift apart. The switch in Named also gets the new kind next to Click, where it simply returns, because the test above it has already turned mouse names away.

The work itself moves out of Braces into a function of its own. It treats a click as a path of one cell and a drag as a path of two or more. Both press at the first cell and release at the last, and the moves between consecutive cells do not arise for a click. This keeps one range check and one fault branch for all four names instead of a second copy of the conditions.

The drag could jump from its first cell to its last with a single event. I prefer to pass through the cells between, because a mouse moved by hand normally reports positions along its way, and a program that scrolls or highlights during a drag may depend on them. The number of moves for a segment is the larger of the column and row distances, so the longer direction advances by exactly one cell per event. The other coordinate follows by integer division.

Take {DRAG 2 3 5 3}. The present lines refuse it. The new ones give a press at column 2, row 3, then events with the left button held at columns 3, 4 and 5 of row 3, and finally an event with no buttons at column 5. That is five events, and since the first four all have a button down, they belong to one step with the release. {CLICK 0 0} gives a press and a release at cell 0 0, before and after.

A slanted path needs a look at the rounding. {DRAG 0 0 4 2} takes four moves, and the rows come out as 0, 1, 1 and 2, so the held events are at 1 0, 2 1, 3 1 and 4 2. Division truncates toward zero, so the shorter coordinate lags toward the starting cell, and the reverse drag passes through 3 2, 2 1, 1 1 and 0 0 instead. The two paths differ slightly, but each ends exactly on its target, and every cell lies between two checked cells and hence on the screen.

If two consecutive cells are the same, the distance is zero, the loop does not run, and the division is never reached. {DRAG 7 7 7 7} is thus the same pair of events as {CLICK 7 7}, which is what a drag without movement amounts to. Corners work by repeating the segment: {DRAG 2 3 4 3 4 5} goes right to column 4, then down to row 5, and the corner cell appears once, because each segment leaves out its own starting cell.

Faults keep the BadMouse status and are reported at the opening brace. A drag with an odd number of values, with one cell alone, or with any cell outside 80 columns and 50 rows is refused before an event is pushed. Its message asks for two or more screen cells. The message for clicks stays word for word, since the name in the table equals the upper-case name that was used before. A click still takes exactly one cell, so {CLICK 1 2 3 4} remains a fault rather than turning into a drag.

Modifiers stay out of it. {SHIFT-DRAG} is refused as an unknown name, as {SHIFT-CLICK} is, because a mouse event carries no modifier and accepting the prefix would promise something that the script cannot deliver. A drag has no repeat count either, since a fifth number would be ambiguous with the start of a further corner. One thing outside the parser still has to be checked: the consumer of a long drag receives many mouse events in one step, and the program's own mouse handler probably copes, because it is called once per event.

Tests should pin down the full event list of a horizontal drag, a slanted one in both directions, a drag with a corner, and one with two equal cells, with positions and buttons for each event. RDRAG needs a case that shows the right button. ScriptStepLength should return the whole length for a drag followed by a key, then 1 for the key. The refusals worth covering are one cell, an odd count, and column 80 or row 50 in the second cell, each with BadMouse and no events.

@@ -1,7 +1,7 @@
 /*
  * Turns key-script text into a list of input events, and turns one BIOS key back into the notation
  * that types it. The parser reads from left to right: plain characters and "~" become keys at
- * once, while text in braces is split into words and taken as a mouse click, a modified character
+ * once, while text in braces is split into words and taken as a mouse action, a modified character
  * or a name from a sorted table. The first fault ends the parse and discards the events. The way
  * back is a search that sends candidates through the same key tables until one gives the wanted
  * pair. A last function cuts the finished list into the steps that one wait delivers.
@@ -24,15 +24,19 @@
 constexpr int kMaxRepeat = 32000;
 
 // What a key name in braces stands for.
-enum class NameKind : uint8_t { Key, Character, Word, Lock, Click };
-// The kind decides which of the last two fields counts; Key::Enter in the rows for words, locks
-// and clicks is only a filler.
+enum class NameKind : uint8_t { Key, Character, Word, Lock, Click, Drag };
+
+// Mouse names are followed by screen cells instead of a repeat count, and take no modifier.
+constexpr bool IsMouse(NameKind kind) { return kind == NameKind::Click || kind == NameKind::Drag; }
+
+// The kind decides which of the last two fields counts; Key::Enter in the rows for words, locks,
+// clicks and drags is only a filler.
 struct KeyName {
     std::string_view name;
     NameKind kind;
     Key key = Key::Enter;    // NameKind::Key
     uint16_t value = 0;      // Character: the character; Word: the BIOS word; Lock: the bit;
-                             // Click: the mouse button
+                             // Click and Drag: the mouse button
 };
 
 // Sorted by name for the binary search below.
@@ -52,6 +56,7 @@
     {"DEL", NameKind::Key, Key::Del},
     {"DELETE", NameKind::Key, Key::Del},
     {"DOWN", NameKind::Key, Key::Down},
+    {"DRAG", NameKind::Drag, Key::Enter, kMouseLeft},
     {"EDIT", NameKind::Key, Key::F2},
     {"END", NameKind::Key, Key::End},
     {"ESC", NameKind::Key, Key::Esc},
@@ -84,6 +89,7 @@
     {"QUERY", NameKind::Key, Key::F7},
     {"R", NameKind::Key, Key::Right},
     {"RCLICK", NameKind::Click, Key::Enter, kMouseRight},
+    {"RDRAG", NameKind::Drag, Key::Enter, kMouseRight},
     {"RET", NameKind::Key, Key::Enter},
     {"RIGHT", NameKind::Key, Key::Right},
     {"SCROLLLOCK", NameKind::Lock, Key::Enter, static_cast<uint16_t>(LockKey::ScrollLock)},
@@ -245,8 +251,61 @@
         }
     }
 
-    // Takes the text between the braces. Clicks are sorted out before the repeat count is read,
-    // because they need two numbers where other names take one at most.
+    // A screen cell; column and row count from 0.
+    struct MouseCell {
+        int column = 0;
+        int row = 0;
+    };
+
+    // False when either word is no number or the cell lies off the largest screen.
+    static bool ParseCell(std::string_view column, std::string_view row, MouseCell& cell) {
+        return ParseNumber(column, cell.column) && ParseNumber(row, cell.row) && cell.column >= 0 &&
+               cell.column < kScreenColumns && cell.row >= 0 && cell.row < kMaxScreenRows;
+    }
+
+    void PushMouse(MouseCell cell, uint16_t buttons) {
+        script_.events.push_back(MakeMouseInput(cell.column, cell.row, buttons));
+    }
+
+    // Moves the mouse in a straight line with the button held: one event for each cell after
+    // "from", up to and including "to". Two equal cells give no event.
+    void MoveHeld(MouseCell from, MouseCell to, uint16_t buttons) {
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        // The longer direction advances by one cell per event, the other follows it.
+        const int steps = std::max({columns, -columns, rows, -rows});
+        for (int i = 1; i <= steps; ++i)
+            PushMouse({from.column + columns * i / steps, from.row + rows * i / steps}, buttons);
+    }
+
+    // Takes all words of a mouse group, the name included: {CLICK col row} has one cell,
+    // {DRAG col row col row} two or more, where those between the first and the last are corners.
+    void Mouse(const KeyName& n, const std::vector<std::string_view>& words, size_t offset) {
+        const bool drag = n.kind == NameKind::Drag;
+        const size_t numbers = words.size() - 1;
+        bool good = drag ? numbers >= 4 && numbers % 2 == 0 : numbers == 2;
+        std::vector<MouseCell> cells;
+        for (size_t i = 1; good && i < words.size(); i += 2) {
+            MouseCell cell;
+            good = ParseCell(words[i], words[i + 1], cell);
+            cells.push_back(cell);
+        }
+        if (!good) {
+            Fail(ScriptStatus::BadMouse, offset,
+                 "{" + std::string(n.name) +
+                     (drag ? " column row column row} needs two or more screen cells"
+                           : " column row} needs a screen cell"));
+            return;
+        }
+        // A click is a press and a release at the same cell. ScriptStepLength runs on past all
+        // events with the button down to the release, so a click or a drag is one step.
+        PushMouse(cells.front(), n.value);
+        for (size_t i = 1; i < cells.size(); ++i) MoveHeld(cells[i - 1], cells[i], n.value);
+        PushMouse(cells.back(), 0);
+    }
+
+    // Takes the text between the braces. Mouse names are sorted out before the repeat count is
+    // read, because they need two numbers or more where other names take one at most.
     void Braces(std::string_view inside, size_t offset) {
         // One-character names that stand for themselves.
         if (inside == "{" || inside == "~") {
@@ -257,18 +316,8 @@
         if (words.empty()) return;  // "{}" types nothing
         const std::string name = Upper(words[0]);
 
-        // Two-number names: the mouse.
-        if (const KeyName* n = FindName(name); n != nullptr && n->kind == NameKind::Click) {
-            int column = 0, row = 0;
-            if (words.size() != 3 || !ParseNumber(words[1], column) || !ParseNumber(words[2], row) ||
-                column < 0 || column >= kScreenColumns || row < 0 || row >= kMaxScreenRows) {
-                Fail(ScriptStatus::BadMouse, offset, "{" + name + " column row} needs a screen cell");
-                return;
-            }
-            // A click is a press and a release at the same cell. ScriptStepLength runs on past the
-            // press to the release, so both belong to one step.
-            script_.events.push_back(MakeMouseInput(column, row, n->value));
-            script_.events.push_back(MakeMouseInput(column, row, 0));
+        if (const KeyName* n = FindName(name); n != nullptr && IsMouse(n->kind)) {
+            Mouse(*n, words, offset);
             return;
         }
 
@@ -319,9 +368,10 @@
             return;
         }
         const KeyName* n = FindName(base);
-        // A click arrives here only with a modifier, as in {SHIFT-CLICK}, since Braces has handled
-        // the bare name. Modifiers apply to real keys alone, so {ALT-MENU} is refused as well.
-        if (n == nullptr || n->kind == NameKind::Click ||
+        // A mouse name arrives here only with a modifier, as in {SHIFT-CLICK}, since Braces has
+        // handled the bare name. Modifiers apply to real keys alone, so {ALT-MENU} is refused as
+        // well.
+        if (n == nullptr || IsMouse(n->kind) ||
             (modifier != Modifier::None && n->kind != NameKind::Key)) {
             Fail(ScriptStatus::UnknownName, offset, "no key {" + name + "}");
             return;
@@ -355,6 +405,7 @@
                 return;
             }
             case NameKind::Click:
+            case NameKind::Drag:
                 return;
         }
     }
